The diagram options tests barely touch the rules for a manual axis. The only Y range that passes through OK is an automatic one. On X, an end below the start and an end that is no number are not tried. Please cover refused ranges on both axes: one message, the focus in a box of that axis, and the voltage switch not saved. Also cover an axis set back to automatic over bad text, fixed ranges confirmed unchanged, the state of the two automatic boxes, and bounds written as text and read back. The existing checks must stay, and the program itself must not change.

The tests exercise the dialog's logic mostly from the X side. In the refusal test the focus is expected in txtXBis, MinMaxSpannungVisible is still "NO", and then an end of 30 is accepted. The test finishes by comparing yRange with a default velmoroAxisRange, so the Y axis reaches OK only as an automatic one. If the logic read txtYVon where it should read txtYBis, or skipped the test of the Y range altogether, these checks would still pass.

The settings test has a smaller gap of the same kind. After Form_Load it looks at whether txtXVon and lblYBis are visible, and after initializeDialog it looks at the boxes again, but it does not read chkXAutomatisch or chkYAutomatisch there. Visibility is only the consequence of those two check boxes. The input that OK judges carries the automatic state of each axis, so a box whose state disagrees with the visible fields would lead to the wrong range. I therefore check the state itself at both points: both boxes unchecked after Form_Load, then X checked and Y unchecked once an automatic X and a fixed Y are given.

A refusal has several effects that belong together: OKButton_Click returns false, one message appears, the focus moves, and nothing is saved. Spelling these out for every bad range would bury the values that matter, so I put them into one fixture function, expectRefused. It asks validateRanges for the fault first, then presses OK and compares the message and the focus with that fault. This also ties the pure rule to the button, so the two cannot drift apart unnoticed. The function clears the recorded focus beforehand, because otherwise a focus left over from an earlier refusal could satisfy the check.

The alternative is to write the message number and the exact box into each case. The logic's contract says that a fault names its message and its box, but I do not know which number belongs to, say, a Y end that is no number. Guessing it would make the test assert something I have not established. Instead I take the message id from the fault and require only that the focus name begins with txtX or txtY. That is looser than naming the box, but it still catches a fault reported on the wrong axis, and the existing exact check for txtXBis stays.

On X the start is 10 when the new cases run. With an end of 5 the range runs backwards, and with "abc" the end cannot be read at all. Today neither text is entered, so a comparison that refused only equal bounds would go unnoticed. With the new lines each of the two ends has to produce exactly one further message, a focus in an X box, and a setting that still reads "NO". After that the existing end of 30 follows and must still be accepted, which shows that earlier refusals leave nothing behind.

For Y I start from fixed ranges of 10 to 30 on X and 0.5 to 2 on Y. The X range is good, so any fault has to come from Y. Setting txtYBis to the text of 0.5 makes start and end equal, which must be refused, and "abc" in txtYVon must be refused too. Ticking chkYAutomatisch then hides txtYVon while the bad text is still in it. OK must now succeed, the voltage switch must become "YES", X must read back as 10 to 30 and Y as the default range. The message count stays at two, so the successful OK shows no box of its own.

A user can also open the dialog and press OK without touching a range. The bounds go into the boxes as text and come back as numbers, so a formatting mistake would change the axis silently. I use 1.25 to 1440 on X and 0.5 to 2 on Y. These values include decimals and a number above a thousand, where a grouping separator could get in the way, and all of them are exact in binary, so comparing the whole record is fair.

The text conversion deserves direct checks as well. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and a box that shows at most 15 significant digits must write it the same way as 0.3. No present check would notice the long form. In the other direction 100 must stay "100", because dropping trailing zeros must not reach the digits before the separator. Text such as "abc" and an empty text must give no number.

The locale needs some care. I do not want to hard-code a point or a comma, so decimal bounds are compared through numberText or by reading them back with readNumber. Among the new checks only 100 is compared with a literal, since it has no separator. I also leave negative Y bounds out of the cases that press OK, because I have not confirmed whether the rules accept them; among the new checks -1.5 appears only in the conversion checks.

All of this stays inside the test file. The new function takes a std::optional value from the logic into a local variable, so the file includes the standard header itself, and the opening comment names the added subject. The checks should hold against the program as it stands, because they follow the documented contract of the logic; that still has to be confirmed by running them. If one fails, I would look at the logic before relaxing the expectation.

@@ -1,12 +1,15 @@
 // The diagram options' logic behind a test view: the switches read from and
 // saved to the settings, the range boxes of a manual axis, and a range that
-// fails its test keeping the dialog open with the focus in its box.
+// fails its test keeping the dialog open with the focus in its box; an axis
+// set back to automatic, and the bounds written as text and read back.
 #include "DiagramFixture.h"
 #include "FakeDiagramViews.h"
 
 #include "core/ProgramResources.h"
 #include "core/programSettings.h"
 #include "diagrams/DiagramOptionsLogic.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
     }
     // Reads the shared settings object, which is where OKButton_Click saves the switches.
     static QString setting(const char* key) { return objSettings().getSetting(QString::fromLatin1(key)); }
+    // Presses OK on ranges that must fail: one more message, the one of the fault, the focus in a
+    // box of the axis, and chkSpannung, which the test has checked before, not saved.
+    void expectRefused(const QString& boxPrefix)
+    {
+        const std::optional<DiagramRangeFault> fault = DiagramOptionsLogic::validateRanges(logic.rangeInput());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->focus.startsWith(boxPrefix));
+        QStringList expected = messages.texts();
+        expected << getResource(fault->messageId);
+        view.controls.focus.clear();
+        EXPECT_FALSE(logic.OKButton_Click());
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(view.controls.focus, fault->focus);
+        EXPECT_EQ(setting("MinMaxSpannungVisible"), QStringLiteral("NO"));
+    }
 
     FakeDiagramOptionsView view;
     // Built from view, so view must stay declared before it: members are initialised in
@@ -48,12 +66,16 @@
     EXPECT_TRUE(view.isChecked(QStringLiteral("chkYGrid")));
     EXPECT_TRUE(view.isControlVisible(QStringLiteral("txtXVon")));
     EXPECT_TRUE(view.isControlVisible(QStringLiteral("lblYBis")));
+    EXPECT_FALSE(view.isChecked(QStringLiteral("chkXAutomatisch")));
+    EXPECT_FALSE(view.isChecked(QStringLiteral("chkYAutomatisch")));
 
     // An automatic X range and a fixed Y range from -1.5 to 2: the X boxes are hidden, and the Y
     // boxes are shown and filled.
     logic.initializeDialog(velmoroAxisRange(), velmoroAxisRange::fixed(-1.5, 2));
     EXPECT_FALSE(view.isControlVisible(QStringLiteral("txtXVon")));
     EXPECT_FALSE(view.isControlVisible(QStringLiteral("lblXBis")));
+    EXPECT_TRUE(view.isChecked(QStringLiteral("chkXAutomatisch")));
+    EXPECT_FALSE(view.isChecked(QStringLiteral("chkYAutomatisch")));
     EXPECT_TRUE(view.isControlVisible(QStringLiteral("txtYVon")));
     // Compared through numberText because "-1.5" is written in the current locale.
     EXPECT_EQ(view.controlText(QStringLiteral("txtYVon")), DiagramOptionsLogic::numberText(-1.5));
@@ -77,6 +99,12 @@
     EXPECT_EQ(view.controls.focus, QStringLiteral("txtXBis"));
     EXPECT_EQ(setting("MinMaxSpannungVisible"), QStringLiteral("NO"));
 
+    // The start is still 10: an end below it and an end that is no number are refused as well.
+    for (const QString& end : {QStringLiteral("5"), QStringLiteral("abc")}) {
+        view.setControlText(QStringLiteral("txtXBis"), end);
+        expectRefused(QStringLiteral("txtX"));
+    }
+
     view.setControlText(QStringLiteral("txtXBis"), QStringLiteral("30"));
     // The range from 10 to 30 passes, so the switches are saved together with it.
     EXPECT_TRUE(logic.OKButton_Click());
@@ -87,4 +115,45 @@
     EXPECT_EQ(DiagramOptionsLogic::yRange(logic.rangeInput()), velmoroAxisRange());
 }
 
+TEST_F(DiagramOptionsTest, ABadYRangeIsRefusedUntilItsAxisIsAutomatic)
+{
+    logic.Form_Load();
+    // The X range is good, so every fault comes from the Y axis.
+    logic.initializeDialog(velmoroAxisRange::fixed(10, 30), velmoroAxisRange::fixed(0.5, 2));
+    view.setChecked(QStringLiteral("chkSpannung"), true);
+    view.setControlText(QStringLiteral("txtYBis"), DiagramOptionsLogic::numberText(0.5));
+    expectRefused(QStringLiteral("txtY"));
+    view.setControlText(QStringLiteral("txtYVon"), QStringLiteral("abc"));
+    expectRefused(QStringLiteral("txtY"));
+
+    // The bad text stays in its hidden box, but an automatic axis is not looked at.
+    view.setChecked(QStringLiteral("chkYAutomatisch"), true);
+    EXPECT_FALSE(view.isControlVisible(QStringLiteral("txtYVon")));
+    EXPECT_TRUE(logic.OKButton_Click());
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(setting("MinMaxSpannungVisible"), QStringLiteral("YES"));
+    EXPECT_EQ(DiagramOptionsLogic::xRange(logic.rangeInput()), velmoroAxisRange::fixed(10, 30));
+    EXPECT_EQ(DiagramOptionsLogic::yRange(logic.rangeInput()), velmoroAxisRange());
+}
+
+TEST_F(DiagramOptionsTest, FixedRangesConfirmedUnchangedReadBackAsGiven)
+{
+    logic.Form_Load();
+    logic.initializeDialog(velmoroAxisRange::fixed(1.25, 1440), velmoroAxisRange::fixed(0.5, 2));
+    EXPECT_TRUE(logic.OKButton_Click());
+    EXPECT_EQ(DiagramOptionsLogic::xRange(logic.rangeInput()), velmoroAxisRange::fixed(1.25, 1440));
+    EXPECT_EQ(DiagramOptionsLogic::yRange(logic.rangeInput()), velmoroAxisRange::fixed(0.5, 2));
+}
+
+TEST_F(DiagramOptionsTest, ABoundIsWrittenShortAndReadBack)
+{
+    for (const double bound : {100.0, 1440.0, -1.5, 0.125})
+        EXPECT_EQ(DiagramOptionsLogic::readNumber(DiagramOptionsLogic::numberText(bound)), std::optional<double>(bound));
+    EXPECT_EQ(DiagramOptionsLogic::numberText(100), QStringLiteral("100"));
+    // The sum is not exactly 0.3; 15 significant digits do not show the difference.
+    EXPECT_EQ(DiagramOptionsLogic::numberText(0.1 + 0.2), DiagramOptionsLogic::numberText(0.3));
+    EXPECT_FALSE(DiagramOptionsLogic::readNumber(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(DiagramOptionsLogic::readNumber(QString()).has_value());
+}
+
 } // namespace
